When a node's run stops at an unexpected command, the failure text gives only that command, its exit code, and the printed and expected lines. If a line ending was the only fault, the text never says so. It also omits what the model assumed beforehand, what the node had just run, and what the other nodes were running at that moment, which matters most in a test of simultaneous access. Make each node failure state what went wrong and include that context, keeping long command lists short. Pass or fail decisions and the command count must stay the same.

RunNodes starts one thread per node, and each thread loops over NextCommand and RunQuillbar. A node stops at its first command whose exit code is not 0, whose lines differ from the expected ones, or whose output fails the CR LF check. It then writes one string into its own element of `failures`. That string holds the node name, the command number, the command, the exit code, the printed lines, the expected lines and any standard error.

The first weakness is that the three conditions share one `if`, and the text does not say which of them held. The exit code is at least printed, but `crlf` is not mentioned at all. When the printed lines match the expected ones and `crlf` is false, the report shows two identical lists and an exit code of 0. A reader would then probably suspect the comparison itself before thinking of line endings.

The second weakness is the missing context. NextCommand updates the model before the command runs, so by the time the mismatch is found, the state from which the prediction was made has been overwritten. Whether a join should print a line depends on whether the node was already a member, and the report cannot tell the reader what the model believed.

The third weakness matters most for this harness. The nodes run at once precisely so that their commands can interfere with each other, yet a failure names only the commands of the node that noticed it. The only thing shared between the threads for reporting is the `commands` counter, which gives a total and no order.

I address the first point with DescribeMismatch, which returns one line of text for each way the result misses the prediction, and an empty string when there is none. It tests the same three conditions as the present `if`, and the node stops exactly when the text is not empty. The decision and its explanation therefore come from one place and cannot drift apart. For differing lines it names the first position where the two lists part, and says whether that line is missing, is not expected, or differs.

For the second point I copy the model before calling NextCommand and pass the copy to DescribeModel when a mismatch occurs. The copy is made for every command, because nobody knows beforehand which one will fail. It is a few small vectors, which is negligible next to starting a process. The alternative is to have NextCommand return the old state, but its signature is declared in a header for others to use, so I leave it alone and only note in its comment that a caller who needs the earlier state must copy it.

For the third point each node keeps a log of its commands, each with a `started` and an `ended` stamp drawn from one atomic counter. The first stamp is drawn before the process starts and the second after it has finished. If two processes really ran at the same time, their stamp intervals must overlap as well. The reverse does not always hold: a command that had just finished, but had not yet drawn its second stamp, can be listed too. That is the right direction to err in, since a suspect too many is better than one left out.

I considered wall-clock times instead of a counter. They would show durations, but the report only needs an order, and the counter gives distinct values without any question of clock resolution. I also considered having the failing thread look at the other nodes' current commands directly. That would need a lock, and it would miss how those commands ended, so I build this section after all threads have been joined. Until then each thread touches only its own element of `logs`, as it already does for the models and the failures.

Within one node the commands run one after another, so those that overlap a given command are neighbours in its log. AppendOverlaps skips the commands that ended before the failed one started, and then takes commands for as long as they started before the failed one ended. The failed command is always the last entry in its own node's log, because the thread returns right after recording it.

The lists need a bound. A node can have run many commands before it fails, and another node can get through many while one command waits for a lock. AppendCommands therefore shows at most 8 commands of one node per list, keeps the latest ones, and states how many earlier ones it leaves out. The numbers it prints are log positions, which equal the loop index `i` used in the headline, so the two can be compared directly.

Take node 2 failing at command 0, a JOIN to a board called GENERAL, where the process exits with 0 and prints nothing, while node 1 runs its command 0, an UNJOIN from the same board. The present text is the headline with `exit 0:`, no printed lines, and one expected line. The new text keeps that headline and adds that line 1 is missing. It then says that the model started from never validated and not a member of GENERAL, and lists the UNJOIN under NODE01. A list of the node's own earlier commands does not appear, since there are none.

Take next a command that exits with 0 and prints the right words, but whose last line lacks its CR LF. SplitCrLf probably still returns the text of that line, so `lines` equals `expected` and only `crlf` is false. Today the report prints the same line twice and gives no reason. With the change it says that a printed line does not end in CR LF, and it does not claim that any line differs.

The total in `runs.commands` needs care, because the separate counter is replaced. It goes up once for every finished process, including the one that fails, and a log entry is recorded at exactly the same point. The sum of the log sizes is therefore the same number. The `failures` vector still gets at most one string per failing node, in node order, and the tests that call RunNodes receive the same structure with longer strings. Nothing changes for a run without failures except the small cost of keeping the logs.

A test could pin this down by building a BBS and then changing a board name in the description, so that the predictions no longer match what the utility finds. Every node that draws a command for that board should stop there, and its report should name a reason, the model's earlier state and the node's own previous commands. The overlapping commands depend on scheduling, so a test should check only that the section exists. It should also check that `commands` never exceeds the number of nodes times `count`.

@@ -5,7 +5,9 @@
  * then gives each node a thread that loops over NextCommand, which predicts the lines, and the
  * real process, whose output is compared. ExpectNodeUsers finally holds the models RunNodes
  * returned against the user records. Predictions need no coordination because a node's commands
- * name only its own user and its own victims.
+ * name only its own user and its own victims. A failure does need the other nodes to be understood,
+ * so every command is logged with the order of its start and end, and the report of a failed one
+ * lists what the other nodes ran meanwhile.
  */
 #include "tests/support/node_model.h"
 
@@ -108,7 +110,8 @@
 
 }  // namespace
 
-// The model is updated here, before the command has run. A board is drawn even for commands that
+// The model is updated here, before the command has run; a caller that wants to tell what the
+// prediction started from copies the model first. A board is drawn even for commands that
 // ignore it, so the board list must not be empty.
 std::vector<std::string> NextCommand(std::mt19937& rng, const NodeBbs& s, const CommandMix& mix,
                                      int node, NodeModel& m, std::vector<std::string>& lines) {
@@ -170,47 +173,159 @@
   return {};
 }
 
+namespace {
+
+// The most commands of one node that a failure report shows in one list.
+constexpr size_t kShownCommands = 8;
+
+// A command that a node has run. All nodes draw their stamps from one counter, the first before the
+// process starts and the second after it has ended, so processes that ran at the same time always
+// have overlapping stamps.
+struct LoggedCommand {
+  std::string text;
+  int started = 0;
+  int ended = 0;
+};
+
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (auto& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// One line of text for each way the result misses the prediction; empty when it is as predicted.
+std::string DescribeMismatch(const ProcessResult& r, const std::vector<std::string>& lines,
+                             bool crlf, const std::vector<std::string>& expected) {
+  std::string text;
+  if (r.exitCode != 0) text += "\n  the exit code is not 0";
+  if (!crlf) text += "\n  a printed line does not end in CR LF";
+  if (lines != expected) {
+    // When one list is the beginning of the other, i ends at the first line that only one has.
+    const size_t shared = std::min(lines.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && lines[i] == expected[i]) ++i;
+    text += "\n  line " + std::to_string(i + 1);
+    if (i == lines.size()) {
+      text += " is missing";
+    } else if (i == expected.size()) {
+      text += " is not expected";
+    } else {
+      text += " differs";
+    }
+  }
+  return text;
+}
+
+std::string DescribeModel(const NodeBbs& s, int node, const NodeModel& m) {
+  std::string text = "never validated";
+  if (m.level != 0) {
+    text = "level " + std::to_string(m.level) + " (" + LevelName(s.bbs, m.level) + ")";
+  }
+  for (size_t i = 0; i < s.boards.size(); ++i) {
+    text += m.member[i] ? ", member of " : ", not a member of ";
+    text += s.boards[i].name;
+    if (m.member[i]) text += " (last read " + std::to_string(m.lastRead[i]) + ")";
+  }
+  for (int v = 0; v < s.victims; ++v) {
+    if (m.deleted[v]) text += ", " + Victim(node, v) + " deleted";
+  }
+  return text;
+}
+
+// Adds the commands from first up to, not including, last. Of a long list the latest are shown, as
+// they are the nearest to the failure.
+void AppendCommands(std::string& f, const std::vector<LoggedCommand>& log, size_t first,
+                    size_t last) {
+  if (last - first > kShownCommands) {
+    f += "\n    (" + std::to_string(last - first - kShownCommands) + " earlier left out)";
+    first = last - kShownCommands;
+  }
+  for (size_t i = first; i < last; ++i) {
+    f += "\n    command " + std::to_string(i) + " \"" + log[i].text + "\"";
+  }
+}
+
+// Adds what the other nodes ran during the node's last command, the one it stopped at. Reads every
+// node's log, so all threads must have ended.
+void AppendOverlaps(std::string& f, const std::vector<std::vector<LoggedCommand>>& logs, int node) {
+  const LoggedCommand& failed = logs[node - 1].back();
+  f += "\n  run by other nodes meanwhile:";
+  bool any = false;
+  for (int other = 1; other <= static_cast<int>(logs.size()); ++other) {
+    if (other == node) continue;
+    // A node runs one command after another, so the overlapping ones are neighbours in its log.
+    const std::vector<LoggedCommand>& log = logs[other - 1];
+    size_t first = 0;
+    while (first < log.size() && log[first].ended < failed.started) ++first;
+    size_t last = first;
+    while (last < log.size() && log[last].started < failed.ended) ++last;
+    if (first == last) continue;
+    any = true;
+    f += "\n   " + NodeName(other) + ":";
+    AppendCommands(f, log, first, last);
+  }
+  if (!any) f += " nothing";
+}
+
+}  // namespace
+
 NodeRuns RunNodes(const NodeBbs& s, const CommandMix& mix, int count, uint32_t seed) {
   NodeRuns runs;
-  // Both vectors get their full size before any thread starts, and each thread touches only its
-  // own element, so no lock is needed.
+  // All three vectors get their full size before any thread starts, and each thread touches only
+  // its own element, so no lock is needed.
   runs.models.assign(s.nodes, NodeModel(s));
   std::vector<std::string> failures(s.nodes);
-  std::atomic<int> commands{0};
+  std::vector<std::vector<LoggedCommand>> logs(s.nodes);
+  std::atomic<int> stamps{0};
   auto run = [&](int node) {
     std::mt19937 rng(seed + static_cast<uint32_t>(node));
     std::vector<std::string> expected;
+    std::vector<LoggedCommand>& log = logs[node - 1];
     for (int i = 0; i < count; ++i) {
+      const NodeModel before = runs.models[node - 1];
       const std::vector<std::string> args =
           NextCommand(rng, s, mix, node, runs.models[node - 1], expected);
+      LoggedCommand command;
+      command.text = CommandText(args);
+      command.started = stamps++;
       const ProcessResult r = RunQuillbar(args, s.Home(node));
-      ++commands;
+      command.ended = stamps++;
+      log.push_back(command);
       bool crlf = true;
       const std::vector<std::string> lines = SplitCrLf(r.out, &crlf);
       // The node stops here because its model already assumes the command worked, so later
       // predictions would mean nothing.
-      if (r.exitCode != 0 || lines != expected || !crlf) {
-        std::string command;
-        for (auto& a : args) command += (command.empty() ? "" : " ") + a;
+      if (const std::string mismatch = DescribeMismatch(r, lines, crlf, expected);
+          !mismatch.empty()) {
         std::string& f = failures[node - 1];
-        f = NodeName(node) + " command " + std::to_string(i) + " \"" + command + "\" exit " +
-            std::to_string(r.exitCode) + ":";
+        f = NodeName(node) + " command " + std::to_string(i) + " \"" + command.text + "\" exit " +
+            std::to_string(r.exitCode) + ":" + mismatch;
+        f += "\n  printed:";
         for (auto& l : lines) f += "\n    " + l;
         f += "\n  expected:";
         for (auto& l : expected) f += "\n    " + l;
         if (!r.err.empty()) f += "\n  standard error: " + r.err;
+        f += "\n  model before: " + DescribeModel(s, node, before);
+        // The failed command is the last of the log and stands in the headline already.
+        if (log.size() > 1) {
+          f += "\n  run by this node before:";
+          AppendCommands(f, log, 0, log.size() - 1);
+        }
         return;
       }
     }
   };
   std::vector<std::thread> threads;
   for (int n = 1; n <= s.nodes; ++n) threads.emplace_back(run, n);
-  // The failures and models are read only after every thread has ended.
+  // The failures, logs and models are read only after every thread has ended.
   for (auto& t : threads) t.join();
-  for (auto& f : failures) {
-    if (!f.empty()) runs.failures.push_back(f);
-  }
-  runs.commands = commands.load();
+  for (int n = 1; n <= s.nodes; ++n) {
+    runs.commands += static_cast<int>(logs[n - 1].size());
+    std::string& f = failures[n - 1];
+    if (f.empty()) continue;
+    AppendOverlaps(f, logs, n);
+    runs.failures.push_back(f);
+  }
   return runs;
 }
 
